Speed buttons flicker. The button clears its face on screen first and then draws the edge, picture and caption over it, so a half-drawn button can show on every repaint. Many of those repaints are also needless: moving the mouse over or off a raised button redraws an identical picture, as does releasing the mouse after dragging off the button, and so does a command notification that leaves the enabled state alone. A repaint should show just the finished button, and these cases should cause no repaint. The button's appearance and clicking must stay as they are.

The handler for WM_PAINT passes the DC from BeginPaint straight to Paint. Paint begins with FillRect over the whole client rectangle, then draws the edge, and the picture and caption follow. All of these steps go to the window itself, so the screen can be refreshed after the fill and before the content arrives. The user then sees the bare button face for a moment. WM_ERASEBKGND already returns 1 to avoid one source of flicker, but the fill inside Paint has the same effect as an erase.

The second half of the problem is how often this happens. WM_MOUSEMOVE calls Invalidate whenever hot_ goes from false to true, and WM_MOUSELEAVE calls it without any condition. However, Paint uses hot_ only to choose the edge of a flat button. For a button that is not flat, the condition `!flat_ || (hot_ && enabled)` is true whatever hot_ says, so both repaints produce the picture that was there before.

Take a raised, enabled button and move the pointer across it without pressing. Today it is invalidated once on entry and once on exit, and DrawEdge gets EDGE_RAISED before, during and after. Under the new rule, the look is EDGE_RAISED with a shift of 0 at all three moments, so neither message invalidates the window. A flat, enabled button does change, from no edge to BDR_RAISEDINNER and back, so it must still be repainted on both messages.

The release has the same weakness. Suppose a flat button is pressed and the pointer is then dragged off it while hot_ is still true. The move sets inside_ to false and invalidates, and the button is drawn with BDR_RAISEDINNER and no shift. When the mouse button is released out there, WM_LBUTTONUP clears pressed_ and invalidates again, although the edge and shift stay the same. With the comparison in place, that release repaints nothing, and since click is false, it runs nothing either, just as today.

To decide this in one place, I derive the edge and the content shift from the flags in a small helper, LookFor, and let both Paint and the message handling use it. Paint's present branches translate directly: a button held with the pointer over it gets BDR_SUNKENOUTER and a shift of 1, any other raised button gets EDGE_RAISED, and a flat one gets BDR_RAISEDINNER only when it is hot and enabled. In all remaining cases the edge value is 0 and DrawEdge is not called.

The alternative would be to add conditions such as `if (flat_)` in front of the individual Invalidate calls. That would fix the hover case, but every handler would then carry its own copy of knowledge that belongs to painting. If someone later changed what a hot or pressed button looks like, they would have to find all those conditions again. Comparing the look before and after the flags change keeps the handlers ignorant of the drawing rules.

This comparison is safe with repaints that are still pending. Invalidation accumulates, so if one message changes the look and the next one changes it back, the window simply stays marked from the first message and is drawn in its final state. Calling Invalidate less often only helps when the state really is unchanged, and the before value is read at the start of each handler, ahead of any assignment. The press keeps its unconditional Invalidate, because going to the sunken look is normally a visible change.

WM_LBUTTONUP needs some care because ReleaseCapture sends WM_CAPTURECHANGED back into the same procedure. The flags are already cleared by then, so the nested call sees the same look before and after and does nothing. The outer handler compares against the value it read before clearing them, so a release over the button still invalidates. Click remains the last step, after the invalidation, because its handler can run arbitrary code. When the capture is lost for another reason while the button is drawn down, the look changes from sunken to released and a repaint follows.

Command notifications are the other source of needless work. CommandChanged sets the enabled state and then always invalidates, yet the button takes nothing else from its command: its picture is its own and its caption does not follow the command's. I compare Enabled() around the call to SetEnabled and invalidate only when it differs. A command that merely gets a new caption or hint therefore leaves the button alone, while one that becomes disabled still causes the grey drawing.

Fewer repaints do not help the ones that remain, so the drawing itself has to go off screen. I create a memory DC and a bitmap compatible with the window's DC, let Paint draw into them, and copy the result with a single BitBlt. Paint already receives its DC as a parameter and takes its rectangle from GetClientRect, so it can draw into the bitmap at the same coordinates. Making the bitmap as large as the whole client area keeps those coordinates identical. A bitmap limited to the invalid rectangle would need a shifted origin, which is hardly worth it for a small button.

I build the buffer for each paint instead of keeping it in the object. A kept bitmap would have to follow size changes, and it would occupy GDI memory for every button on a form while most of them sit idle. With useless repaints gone, creating a small bitmap for each remaining one should be cheap enough.

GDI resources can run out, and a button that disappears in that situation would be worse than one that flickers. If the memory DC or the bitmap cannot be created, or the bitmap cannot be selected, the buffer hands out the window's own DC and the final copy does nothing. Painting then works exactly as it does today. Cleanup order matters as well: the previous bitmap has to be selected back before the DC is deleted, and the new bitmap may be deleted only after that. A destructor body followed by the destruction of a BitmapHandle member gives this order, and it also holds if reading the caption throws.

Callers should notice nothing except calmer painting. The program's forms give these buttons their pictures through SetImage, and that call keeps its meaning. Text and pictures should also come out the same, because the bitmap is compatible with the window's DC and is filled with the opaque button face before anything else is drawn on it.

A test can pin down the invalidation without looking at pixels. After ValidateRect on a raised button, sending WM_MOUSEMOVE and then WM_MOUSELEAVE should leave GetUpdateRect returning false, while the same move on a flat, enabled button should return true. A press, a move to a point outside, another ValidateRect and a release should leave no update region and call no handler. A release inside should leave one and call onClick once. For the off-screen drawing, comparing a few pixels of the edge and the face in the flat, hot, pressed and disabled states would show that the picture is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a button that paints itself and tracks the mouse on its own. Mouse messages change
- * hot_, pressed_ and inside_ and invalidate the window, and Paint turns those flags into the edge
- * and the shifted content. A release over the button and BM_CLICK both end in Click, which runs
+ * hot_, pressed_ and inside_, LookFor turns those flags into the edge and the shift of the
+ * content, and the window is invalidated when that look changes. WM_PAINT draws off screen and
+ * copies the finished picture. A release over the button and BM_CLICK both end in Click, which runs
  * the bound command or else onClick. The button is registered as a client of its command and must
  * leave it before either pointer goes stale.
  */
@@ -13,6 +14,58 @@
 #include "ui/Handles.h"
 
 namespace vedaris::ui {
+
+namespace {
+
+// What the style and the mouse decide about the picture: the edge (0 for none) and how many
+// pixels the content moves right and down.
+struct Look {
+  UINT edge = 0;
+  int shift = 0;
+  bool operator==(const Look&) const = default;
+};
+
+Look LookFor(bool flat, bool enabled, bool hot, bool down) {
+  if (down) return {BDR_SUNKENOUTER, 1};
+  if (!flat) return {EDGE_RAISED, 0};
+  // A flat button shows its edge only under the mouse, and not even then while disabled.
+  if (hot && enabled) return {BDR_RAISEDINNER, 0};
+  return {};
+}
+
+// An off-screen bitmap for one repaint, so that the window never shows a half-drawn button. When
+// GDI cannot provide it, Dc is the target itself and Present has nothing to do.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, int width, int height)
+      : target_(target), width_(width), height_(height), dc_(CreateCompatibleDC(target)) {
+    if (!dc_) return;
+    bitmap_.Reset(CreateCompatibleBitmap(target, width, height));
+    if (bitmap_) previous_ = SelectObject(dc_, bitmap_.Get());
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  ~BackBuffer() {
+    // bitmap_ is deleted after this body, when no device context holds it any more.
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+  }
+
+  HDC Dc() const { return previous_ ? dc_ : target_; }
+  void Present() const {
+    if (previous_) BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC dc_;
+  BitmapHandle bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 SpeedButton::~SpeedButton() {
   // The command may live longer than the button and would otherwise go on notifying a destroyed
@@ -39,8 +92,10 @@
 }
 
 void SpeedButton::CommandChanged(const Command& command) {
+  // Only the enabled state shows on the button; a new caption or hint of the command does not.
+  bool before = Enabled();
   SetEnabled(command.Enabled());
-  Invalidate();
+  if (Enabled() != before) Invalidate();
 }
 
 void SpeedButton::CommandGone(const Command&) {
@@ -70,13 +125,9 @@
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
   bool enabled = Enabled();
   // Dragging off a held button shows it released, and dragging back shows it pressed again.
-  bool down = pressed_ && inside_;
-  if (down) {
-    DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT);
-  } else if (!flat_ || (hot_ && enabled)) {
-    DrawEdge(dc, &rc, flat_ ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
-  }
-  int shift = down ? 1 : 0;
+  const Look look = LookFor(flat_, enabled, hot_, pressed_ && inside_);
+  if (look.edge) DrawEdge(dc, &rc, look.edge, BF_RECT);
+  int shift = look.shift;
   std::wstring caption = Text();
   if (images_ && imageIndex_ >= 0) {
     // A 16-pixel image in a 23-pixel button starts at (23 - 16) / 2 = 3, or at 4 while pressed.
@@ -111,11 +162,17 @@
 }
 
 std::optional<LRESULT> SpeedButton::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Mouse messages compare the look before and after they change the flags.
+  auto look = [this] { return LookFor(flat_, Enabled(), hot_, pressed_ && inside_); };
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
-      Paint(dc);
+      RECT rc;
+      GetClientRect(hwnd_, &rc);
+      BackBuffer buffer(dc, rc.right, rc.bottom);
+      Paint(buffer.Dc());
+      buffer.Present();
       EndPaint(hwnd_, &ps);
       return 0;
     }
@@ -128,30 +185,29 @@
       Invalidate();
       return 0;
     case WM_MOUSEMOVE: {
+      const Look before = look();
       if (!hot_) {
         hot_ = true;
         // TME_LEAVE reports one leave and then expires. Clearing hot_ in WM_MOUSELEAVE makes the
         // next move request it again.
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd_, 0};
         TrackMouseEvent(&track);
-        Invalidate();
       }
       if (pressed_) {
         RECT rc;
         GetClientRect(hwnd_, &rc);
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        bool inside = PtInRect(&rc, pt) != FALSE;
-        if (inside != inside_) {
-          inside_ = inside;
-          Invalidate();
-        }
+        inside_ = PtInRect(&rc, pt) != FALSE;
       }
-      return 0;
-    }
-    case WM_MOUSELEAVE:
+      if (look() != before) Invalidate();
+      return 0;
+    }
+    case WM_MOUSELEAVE: {
+      const Look before = look();
       hot_ = false;
-      Invalidate();
-      return 0;
+      if (look() != before) Invalidate();
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     // The second press of a quick pair can arrive as a double click; it counts as a normal press.
     case WM_LBUTTONDBLCLK:
@@ -161,21 +217,22 @@
       Invalidate();
       return 0;
     case WM_LBUTTONUP: {
+      const Look before = look();
       bool click = pressed_ && inside_;
       // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back here at once. Click
       // comes last because its handler can run arbitrary code.
       pressed_ = inside_ = false;
       if (GetCapture() == hwnd_) ReleaseCapture();
-      Invalidate();
+      if (look() != before) Invalidate();
       if (click) Click();
       return 0;
     }
-    case WM_CAPTURECHANGED:
-      if (pressed_) {
-        pressed_ = inside_ = false;
-        Invalidate();
-      }
-      return 0;
+    case WM_CAPTURECHANGED: {
+      const Look before = look();
+      pressed_ = inside_ = false;
+      if (look() != before) Invalidate();
+      return 0;
+    }
     case BM_CLICK:
       Click();
       return 0;
